Vector2 loses its answer when coordinates get so large that squaring them overflows a float, although the vectors are finite. Above about 1.8e19, normalising returns zero, Distance returns infinity, MoveTowards stands still or jumps to the target, and ClampMagnitude returns zero or leaves the vector unclamped. Angle goes wrong sooner: two parallel vectors of length 1e10 measure 90 degrees, and bigger inputs can give NaN from Angle and SignedAngle. These functions should give the right result whenever the lengths involved fit a float. Results for ordinary vectors and for infinite or NaN components should stay as they are.

The weakness is shared by several functions and has one cause. They go through the squared length, and a float tops out near 3.4e38, so a component above about 1.8e19 already has an infinite square. The vector is still finite and has a usable length and direction, but the code has lost both by the time it takes the root. No error is raised; the caller simply gets a plausible zero, an infinity or a NaN.

normalized() shows it most simply. For (3e20, 4e20), magnitude() is infinite, the test against 1e-5 passes, and both divisions by infinity give 0, so the result is the zero vector, which is also the answer for a vector that is too short. I want (0.6, 0.8), as for (3, 4). Dividing by the larger component first gives (0.75, 1) with length 1.25, and normalising that gives (0.6, 0.8) up to rounding. The same input as a difference makes Distance return infinity where 5e20 is representable.

MoveTowards fails in two ways. From (0, 0) to (3e20, 4e20) with maxDelta 5, sqr is infinite, the step is divided by an infinite root, and the result is the starting point, so the object never arrives. With maxDelta 2e20, the square of maxDelta is infinite as well, the comparison of two infinities succeeds, and the object jumps straight to the target. The right answers are about (3, 4) and (1.2e20, 1.6e20). Comparing real lengths in this case, and dividing by the real distance, gives both.

ClampMagnitude has the same pair of faults. Clamping (3e20, 4e20) to 5 multiplies a zero vector by 5, and that is cured by normalized() alone. Clamping it to 1e20 compares infinity with infinity and returns the vector untouched, so that case needs its own length comparison. I compare against the absolute value of maxLength there, because squaring ignores the sign today and I do not want the large range to treat a negative limit differently from the ordinary one.

Angle is the most exposed, because it multiplies two squared lengths before taking the root. Two vectors (1e10, 0) have squares of 1e20, whose product overflows, so the finite dot product divided by infinity becomes 0 and the arc cosine reports 90 degrees for parallel vectors. A zero vector against (1e20, 0) is worse: 0 times infinity is NaN, which slips past the denom cutoff and gives NaN where 0 is intended. So the check in Angle has to be for a denom that is not finite, which covers infinity and NaN. Both vectors are then scaled by their larger component, which leaves the angle alone, and denom and the dot product are computed again.

SignedAngle has one more step of its own. For (1e20, 1e20) and (1e20, 2e20) both products in the cross term are infinite, their difference is NaN, and Mathf::Sign returns -1 for NaN because the comparison with zero fails. Correcting Angle alone would therefore yield about -18.4 degrees instead of +18.4. Recomputing the cross term from the scaled vectors gives 1 minus 0.5, so the sign is positive. If only one product overflows, the infinite result still carries the correct sign, so I recompute only on NaN.

The obvious alternative is to use std::hypot everywhere, or to scale each vector before any work. Both would be shorter, but they can round differently from the present formula, and gameplay code probably depends on ordinary results staying put. I prefer to keep the existing arithmetic as the first attempt and take the careful route only when it has overflowed. That also leaves the usual path with little more than a comparison. Changing magnitude() itself would reach further, but it is inline in the header, and I want to keep this within the source file.

Infinite and NaN components need care so that the new branches do not invent answers. The scaling helper returns a vector unchanged when its larger component is zero or infinite, so normalising (infinity, 0) still gives NaN in x and 0 in y. In MoveTowards and ClampMagnitude, a length that is infinite even through std::hypot follows the old route, so an infinite limit still returns the target or the vector itself. That also means a finite vector whose own length exceeds the float range gets today's treatment in that one comparison, which I accept.

SmoothDamp probably limits its distance through ClampMagnitude, so a far target under a finite speed limit should start to pull instead of being ignored. I still want to check that when I test it. The opening comment says that lengths are compared squared, and it needs to mention the fallback.

Tests should pin the values above with a relative tolerance, because the approximate operator== uses an absolute one of 1e-5, which is useless at 1e20. I would cover normalising, Distance, both MoveTowards cases, both ClampMagnitude limits, parallel and opposite vectors of length 1e10, a zero vector against a huge one, and the positive SignedAngle case. The (3, 4) examples and an infinite maxDelta belong beside them as guards. MoveTowards should start at the origin, since adding 5 to a coordinate of 1e20 is lost to float rounding whatever the function does.

@@ -2,21 +2,47 @@
  * Supplies the out-of-line half of Vector2: normalising, interpolation, stepping, angles,
  * reflection and damped following. The functions keep no state between calls and return new
  * values; SmoothDamp alone also writes to an argument, the velocity its caller carries from one
- * call to the next. Lengths are compared squared where that saves a root.
+ * call to the next. Lengths are compared squared where that saves a root; where a square
+ * overflows, the work falls back on the length itself or on a scaled-down copy.
  */
 #include "engine/math/Vector2.h"
 
+#include <cmath>
+
 namespace engine {
 
+namespace {
+
+// The length of v, finite whenever a float can hold it. Squaring a component above about 1.8e19
+// overflows, and only then does the slower hypot take over.
+float SafeMagnitude(const Vector2& v) {
+    const float m = v.magnitude();
+    return m == Mathf::Infinity ? std::hypot(v.x, v.y) : m;
+}
+
+// The same direction with the larger component scaled to 1 or -1, so that products of components
+// cannot overflow. A zero or infinite vector has no such scale and comes back unchanged.
+Vector2 Reduced(const Vector2& v) {
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y));
+    return largest > 0.0f && largest < Mathf::Infinity ? v / largest : v;
+}
+
+}  // namespace
+
 Vector2 Vector2::normalized() const {
-    const float m = magnitude();
+    Vector2 v = *this;
+    float m = magnitude();
+    if (m == Mathf::Infinity) {
+        v = Reduced(v);
+        m = v.magnitude();
+    }
     // The cutoff keeps a near-zero length out of the divisor; (3, 4) has length 5 and gives (0.6,
     // 0.8).
-    return m > 1e-5f ? Vector2{x / m, y / m} : zero();
+    return m > 1e-5f ? Vector2{v.x / m, v.y / m} : zero();
 }
 
 float Vector2::Distance(const Vector2& a, const Vector2& b) {
-    return (a - b).magnitude();
+    return SafeMagnitude(a - b);
 }
 
 Vector2 Vector2::Min(const Vector2& a, const Vector2& b) {
@@ -38,6 +64,14 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDelta) {
     const Vector2 to = target - current;
     const float sqr = to.sqrMagnitude();
+    if (sqr == Mathf::Infinity) {
+        // The square says nothing any more, so the lengths decide. A distance that is itself
+        // infinite is left to the general case.
+        const float distance = SafeMagnitude(to);
+        if (distance < Mathf::Infinity) {
+            return maxDelta >= distance ? target : current + to / distance * maxDelta;
+        }
+    }
     // The zero test prevents 0 / 0 below when maxDelta is negative, a case that otherwise steps
     // away from the target. From (0, 0) to (3, 4) with maxDelta 2, 25 > 4, so the step lands on
     // (1.2, 1.6).
@@ -46,20 +80,43 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    if (v.sqrMagnitude() <= maxLength * maxLength) return v;
+    const float sqr = v.sqrMagnitude();
+    if (sqr <= maxLength * maxLength) {
+        if (sqr < Mathf::Infinity) return v;
+        // Two overflowed squares compare as equal, so the lengths decide. The limit counts without
+        // its sign, as it does when squared.
+        const float length = SafeMagnitude(v);
+        if (length == Mathf::Infinity || length <= Mathf::Abs(maxLength)) return v;
+    }
     return v.normalized() * maxLength;
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    const float denom = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    float denom = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    float dot = Dot(from, to);
+    if (!std::isfinite(denom)) {
+        // The product of the squares overflows from lengths of about 4e9 each, and a zero vector
+        // against an overflowed one gives NaN. Scaling does not alter the angle.
+        const Vector2 a = Reduced(from);
+        const Vector2 b = Reduced(to);
+        denom = Mathf::Sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+        dot = Dot(a, b);
+    }
     if (denom < 1e-15f) return 0.0f;
     // Rounding can push the cosine slightly past 1, where the arc cosine is undefined, hence the
     // clamp.
-    return Mathf::Acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return Mathf::Acos(Mathf::Clamp(dot / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = from.x * to.y - from.y * to.x;
+    if (std::isnan(cross)) {
+        // Both products overflowed and cancelled to NaN, which Sign would report as negative.
+        const Vector2 a = Reduced(from);
+        const Vector2 b = Reduced(to);
+        cross = a.x * b.y - a.y * b.x;
+    }
+    return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::Reflect(const Vector2& direction, const Vector2& normal) {
